The sample inbox is meant to look like what somebody may really have in theirs, but the samples differ only in text, project, app, window, age and picture. None of them gives a reason of its own for being set aside, although the agent sends one with a branch. As a result, nothing that works on this inbox ever meets reasons that vary. Please give most samples a fitting reason, with differing lengths. The two identical samples should stay identical and keep the reason they are sent with today. Texts, projects, apps, windows, ages and pictures should stay as they are.

documentOf turns a Sample into the document that is posted. It passes the text and the project to branchOf, then overwrites the app name, the window title and the capture time. It never touches why_forked, the field in which the agent says why a branch was set aside. Sample has no member for it either, so the table has no place where a reason could be written.

The sample documents for the agent contain why_forked with the value "Later.", and branchOf is described as giving a branch as the agent sends it. So branchOf probably puts that same word, or something equally fixed, into each document. Whatever it gives, documentOf can only influence it through the text and the project. An inbox filled this way therefore does not show how short and long reasons look side by side, and a mix-up of reasons between branches could go unnoticed.

The smallest fitting solution is one more member, reason, at the end of Sample, and one more call of changed in documentOf. The table already describes each branch by position, and changed already sets the other fields by their path. why_forked is at the top level of the document, so its path has no dot and changed simply inserts the value under that key.

I considered deriving a reason from the text or the project, because that would leave the table alone. It would give sentences that all follow one pattern, which is hardly better than one fixed word. I also considered filling expected_future_value, which is null in the agent's sample document. That would change the type of a field that the service receives, and I would have to check what it accepts there. why_forked is already a string, so replacing it with another string is the safer step.

An empty reason needs a decision. Sending it as an empty string would be a new kind of document, and the service may well refuse it. I therefore let an empty reason mean that documentOf leaves the field as branchOf made it. This differs from the project, where empty becomes a JSON null, so the comment above documentOf has to state both rules.

The two "Sent twice" samples are there to show a duplicate, so they must stay equal in all fields. I give both of them an empty reason. Their documents are then built exactly as today, and the inbox still has branches with the ordinary reason next to those with their own. The other seven samples each get a sentence. The lengths run from "Too cold for it now." to "It does not change the results, but a reader will ask about it.", so both short and longer reasons occur.

Take the sample "Repot the ferns in spring", with an age of 130 minutes and a picture. Under the present lines its document has the right app, window and capture time, but why_forked is what branchOf gives, probably "Later.". Under the new lines sample.reason is not empty, so why_forked becomes "Too cold for it now." and the other fields get the same values as before. For "Sent twice", sample.reason is empty, the condition is false, and the document is the same under both.

The order of the table matters as well. The comment above it says that LegiblePageTest marks "Done already", and that test calls fillInbox on its inbox. I therefore keep the number of samples, their order, their texts and their isPictured values. I also keep the new sentences free of the sample texts, so that a lookup by a text such as "Done already" or "Sent twice" does not also find a reason. Whether the page displays the reason at all still has to be checked. If it does, the longest new sentence is shorter than the longest sample text, so it should not demand more room than the page already copes with.

Because reason comes last and has no default, I write it in all nine entries, with {} for the two that have none. That follows how the table already writes a missing project, and it avoids warnings about members left out of an initialiser. The entries for the ferns and for "Done already" no longer fit on one line, so they take the one-value-per-line form that the longer entries have. The comments at the top and above the table should mention the reasons too, since they describe what the samples vary in.

A test for this should fill an inbox and compare the reasons that are kept with the table: the ferns sample has its own sentence, and the two "Sent twice" branches have equal reasons. InboxProcess::keptBranches returns only the texts by their ids, so such a test would need another way to read the reason. The existing use in LegiblePageTest needs no change, because fillInbox keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Builds nine sample branches and posts them through the agent's interface. They are spread over
- * two projects and no project, with different apps, windows and ages, and some have pictures.
- * fillInbox makes the projects first, because the samples refer to their identifiers. All ages are
- * counted back from a single moment in UTC.
+ * two projects and no project, with different apps, windows and ages. Some have pictures, and most
+ * say in their own words why they were set aside. fillInbox makes the projects first, because the
+ * samples refer to their identifiers. All ages are counted back from a single moment in UTC.
  */
 #include "tests/inbox/page/SampleInbox.h"
 
@@ -28,11 +28,13 @@
     QString window;
     std::chrono::minutes age;
     bool isPictured = false;
+    QString reason; ///< Why it was set aside; empty keeps what branchOf gives.
 };
 
-// The two "Sent twice" entries are identical on purpose, to show a duplicate. "Done already" is
-// the one LegiblePageTest marks done. Ages run from 6000 minutes, a little over four days, down to
-// 3 minutes.
+// The two "Sent twice" entries are identical on purpose, to show a duplicate; they are also the
+// ones without a reason of their own. The other reasons differ in length, from a few words to a
+// longer sentence, and repeat none of the texts. "Done already" is the one LegiblePageTest marks
+// done. Ages run from 6000 minutes, a little over four days, down to 3 minutes.
 QList<Sample> samples(const QString& garden, const QString& thesis)
 {
     return {
@@ -41,46 +43,66 @@
           u"Firefox"_s,
           u"Sowing calendar"_s,
           6000min,
-          false },
+          false,
+          u"She is away until Monday."_s },
         { u"Compare both layouts for narrow windows and write down what each of them costs"_s,
           {},
           u"Inkscape"_s,
           u"layouts.svg"_s,
           1500min,
-          true },
-        { u"Sent twice"_s, {}, u"Terminal"_s, u"~/thesis"_s, 300min, false },
-        { u"Sent twice"_s, {}, u"Terminal"_s, u"~/thesis"_s, 300min, false },
-        { u"Repot the ferns in spring"_s, garden, u"Evince"_s, u"ferns.pdf"_s, 130min, true },
+          true,
+          u"Worth an hour of its own, not a break between other things."_s },
+        { u"Sent twice"_s, {}, u"Terminal"_s, u"~/thesis"_s, 300min, false, {} },
+        { u"Sent twice"_s, {}, u"Terminal"_s, u"~/thesis"_s, 300min, false, {} },
+        { u"Repot the ferns in spring"_s,
+          garden,
+          u"Evince"_s,
+          u"ferns.pdf"_s,
+          130min,
+          true,
+          u"Too cold for it now."_s },
         { u"Why is the second request not sent over the same connection?"_s,
           thesis,
           u"Terminal"_s,
           u"~/thesis/measurements"_s,
           47min,
-          true },
+          true,
+          u"It does not change the results, but a reader will ask about it."_s },
         { u"Look up who said that"_s,
           thesis,
           u"LibreOffice Writer"_s,
           u"chapter-2.odt"_s,
           12min,
-          false },
-        { u"Done already"_s, thesis, u"Kate"_s, u"notes.txt"_s, 11min, false },
+          false,
+          u"The library is closed today."_s },
+        { u"Done already"_s,
+          thesis,
+          u"Kate"_s,
+          u"notes.txt"_s,
+          11min,
+          false,
+          u"Small enough to finish in between."_s },
         { u"The figure needs units on both axes"_s,
           thesis,
           u"Evince"_s,
           u"chapter-3.pdf"_s,
           3min,
-          true },
+          true,
+          u"The reviewers will stumble over it."_s },
     };
 }
 
 // The capture time is now minus the age, for example 47 minutes earlier, written as an ISO date.
-// An empty project becomes a JSON null.
+// An empty project becomes a JSON null. An empty reason is not sent as such: the document then
+// keeps the one that branchOf gives.
 QJsonObject documentOf(const Sample& sample, const QDateTime& now)
 {
     const auto moment = now.addDuration(-sample.age);
     auto branch = branchOf(sample.text, sample.project.isEmpty() ? QJsonValue() : sample.project);
     branch = changed(branch, u"context_snapshot.active_app.name"_s, sample.app);
     branch = changed(branch, u"context_snapshot.active_window_title"_s, sample.window);
+    if (!sample.reason.isEmpty())
+        branch = changed(branch, u"why_forked"_s, sample.reason);
     return changed(branch, u"context_snapshot.captured_at"_s, moment.toString(Qt::ISODate));
 }
 
